When a value in a scenario file is wrong, the error names its JSON path, such as /timeline/37/call. To find that place, the author has to count array items by hand, which is slow in a long file. For problems inside a scenario file's document, the error should also give the line and column where the offending value starts, counted from 1 and with columns in characters. The message should otherwise read as it does today, with the position at its end. Scenarios read from a text in memory should keep their present messages, because there is no file to open.

Today a problem inside the document reaches the outer level as a PathError, which holds a path and a message. The catch block turns it into a ReadError made of the label, the path as place() shows it, and the message. The text of the document is still at hand there, but nothing relates the path back to it.

That is the gap. A JSON path is exact for a program but awkward for a person, because editors jump to lines and not to the thirty-eighth item of an array. Take a file doors.json whose first line is an opening brace, whose second line holds a description and whose third line is `  "name": 5`. A PathError with path /name and message "expected a string, got an integer" gives "doors.json: at /name: expected a string, got an integer". In three lines that is enough, but with a path such as /timeline/37/call it means counting.

The parsed json document does not help, because a value in it carries no source offset that I could rely on. I could record offsets while parsing, but parsing belongs to parse_document, and every successful read would then pay for data that only a failure needs. Instead I scan the text a second time, and only when a PathError has been caught for a file. Good files therefore cost nothing extra.

The scan is a small class, Locator, that walks the text and the parsed document side by side. It starts at the root and looks among the members or items of the current container for the one that the path runs through. It remembers where that value starts, steps over the others, and repeats from there until the current Node's where() equals the path. The text has already passed the parser, so Locator needs no syntax errors of its own.

Comparing path segments needs care. Node shortens long keys and escapes '~' and '/' when it extends a path, so a raw key from the text may differ from its segment. Rather than repeat those rules, I let Node::at build each child and compare the child's path(). The key itself goes through json::parse, which takes care of escapes such as \u0041. The two sides then agree by construction.

A plain prefix test would be wrong, since /timeline/1 is a prefix of /timeline/10. I append a slash to both sides before calling starts_with, which settles that case and also covers the final segment, where the two paths are equal. The root is special because where() reports it as "/" although its path() is empty. The loop compares where(), so a problem at the root stops at once at the first character of the root value.

Stepping over a value means tracking nesting depth and treating strings as units, because a string may contain brackets, commas or escaped quotes. For a number or a literal such as true, skip_value takes one character, and the search for the next comma or closing bracket passes the rest. This is safe because no number or literal contains those characters.

If a key occurs twice in an object, the json library by default keeps the last value. Whether parse_document refuses such a document earlier still has to be checked, but I do not want the position to depend on it. So enter() scans the whole container and keeps the last match, at the price of reading some text after the first one. With the shallow paths a scenario has, that is a few passes at most, and only on the way to an error.

Two limits remain, and I accept both. Two different long keys in one object can shorten to the same segment, and then the later one is reported. If a path matches no value at all, describe() returns an empty string and the message stays as it is today. A missing position is better than an invented one.

For the figures, I count newlines before the offset and then the characters since the last one. UTF-8 continuation bytes are not counted, so a line with accented letters gives the column an editor would probably show. A byte order mark is dropped first; otherwise it would shift the columns of the first line by one. Syntax errors are documented to carry a line and column too, and whether those columns count bytes or characters still has to be checked in parse_document.

The file route and the in-memory route should differ here. The recorder passes read_scenario a text it has just produced, and the host passes it the built-in default story; neither is something an author can open at a line. I therefore move the shared body into read_document, which takes a Source, and leave read_scenario as a thin call with Source::Memory. Only read_scenario_file passes Source::File. The public signatures stay as they are.

I put the position at the end instead of next to the path. Between the path and the colon it would read slightly better, but it would split wording that someone may search for. At the end, today's message survives whole as the beginning of the new one.

With these lines, doors.json gives "doors.json: at /name: expected a string, got an integer (line 3, column 11)". The column follows from two spaces, six characters of quoted key, a colon and a space before the 5. For the one-line file `{"timeline": [{}, {"x": 1}]}` and path /timeline/1/x, the scan steps over the empty object and stops at the 1, so the suffix is " (line 1, column 25)". The position marks the value and not its key, also when the key itself is the problem.

Tests should write a small file and read it through read_scenario_file, pinning the suffix for a nested array item, for an item whose index has two digits, and for a problem at the root. Others should put brackets and escaped quotes inside a string before the bad value, use a key that contains a slash, place non-ASCII text earlier on the line, and start the file with a byte order mark. One more should pass the same text to read_scenario and check that its message has no position.

@@ -3,12 +3,15 @@
  * first checked and loaded within a size limit, then its text is parsed and walked part by part.
  * The parts share one ReadState, in which each leaves the names, clock and load events that later
  * parts look up, so their order is fixed. Errors inside the document travel as a PathError and
- * gain the source's label at the outer level.
+ * gain the source's label at the outer level; for a file they also gain the line and column.
  */
 #include "scenario/reading/reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "scenario/model/text.hpp"
@@ -16,6 +19,116 @@
 
 namespace sim::scenario {
 namespace {
+
+// Where a text comes from. An author can open a file at a line, so only a file's errors give one.
+enum class Source { Memory, File };
+
+// Finds where in a document's text a value starts. The text has been parsed before, so the scan
+// relies on its syntax and only steps over what does not lead to the value.
+class Locator {
+public:
+    explicit Locator(std::string_view text) : m_text(text)
+    {
+        if (m_text.starts_with("\xEF\xBB\xBF"))
+            m_text.remove_prefix(3);
+    }
+
+    // " (line 3, column 14)" for the value at a PathError's path, counted from 1 and with columns
+    // in characters; empty if the document has no value there.
+    std::string describe(const json& document, const std::string& path)
+    {
+        m_pos = 0;
+        skip_space();
+        Node node(document, "");
+        // where() and not path(), because errors name the root "/".
+        while (node.where() != path) {
+            std::optional<Node> next = enter(node, path);
+            if (!next)
+                return "";
+            node = *next;
+        }
+        const std::string_view before = m_text.substr(0, m_pos);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a line feed rfind gives npos, and npos + 1 is 0.
+        const std::string_view start = before.substr(before.rfind('\n') + 1);
+        const auto column = 1 + std::count_if(start.begin(), start.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // no UTF-8 continuation byte
+        });
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    // Moves from the start of `node` to the start of its member or item that `path` goes through.
+    // The last match counts, as the last value of a repeated key does in the parsed document.
+    std::optional<Node> enter(const Node& node, const std::string& path)
+    {
+        if (!node.is_object() && !node.is_array())
+            return std::nullopt;
+        std::optional<Node> next;
+        std::size_t start = m_pos;
+        ++m_pos; // the opening bracket
+        skip_space();
+        for (std::size_t i = 0; m_pos < m_text.size() && m_text[m_pos] != ']' && m_text[m_pos] != '}'; ++i) {
+            // Node builds the child's path, so keys are shortened and escaped as in the error.
+            const Node child = node.is_array() ? node.at(i) : node.at(take_key());
+            // The closing slashes keep /timeline/1 from matching /timeline/10.
+            if ((path + "/").starts_with(child.path() + "/")) {
+                next = child;
+                start = m_pos;
+            }
+            skip_value();
+            m_pos = std::min(m_text.find_first_of(",]}", m_pos), m_text.size());
+            if (m_pos < m_text.size() && m_text[m_pos] == ',')
+                ++m_pos;
+            skip_space();
+        }
+        m_pos = start;
+        return next;
+    }
+
+    // Reads a member's key and moves on to the start of its value.
+    std::string take_key()
+    {
+        const std::size_t quote = m_pos;
+        skip_string();
+        std::string key = json::parse(m_text.substr(quote, m_pos - quote)).get<std::string>();
+        skip_space();
+        ++m_pos; // the colon
+        skip_space();
+        return key;
+    }
+
+    // Steps over a string, an array or an object; of any other value, over its first character.
+    void skip_value()
+    {
+        int depth = 0;
+        do {
+            const char c = m_text[m_pos];
+            if (c == '"') {
+                skip_string();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++m_pos;
+        } while (depth > 0 && m_pos < m_text.size());
+    }
+
+    void skip_string()
+    {
+        ++m_pos; // the opening quote
+        while (m_pos < m_text.size() && m_text[m_pos] != '"')
+            m_pos += m_text[m_pos] == '\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    void skip_space() { m_pos = std::min(m_text.find_first_not_of(" \t\r\n", m_pos), m_text.size()); }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 // Reads a scenario's parts in the order their references need.
 class Reader {
@@ -78,9 +191,7 @@
     ReadState m_st;
 };
 
-} // namespace
-
-Scenario read_scenario(std::string_view text, const std::string& label)
+Scenario read_document(std::string_view text, const std::string& label, Source source)
 {
     json document = parse_document(text, label);
     Scenario scenario;
@@ -91,13 +202,21 @@
         TextBudget budget;
         Reader(scenario).read(Node(document, ""));
     } catch (const PathError& e) {
-        throw ReadError(label + ": at " + place(e.path) + ": " + e.message);
+        const std::string position = source == Source::File ? Locator(text).describe(document, e.path) : "";
+        throw ReadError(label + ": at " + place(e.path) + ": " + e.message + position);
     }
     // A scenario without a name takes the file's, less folder and extension: "tests/door.json"
     // gives "door".
     if (scenario.name.empty())
         scenario.name = path_text(utf8_path(label).stem());
     return scenario;
+}
+
+} // namespace
+
+Scenario read_scenario(std::string_view text, const std::string& label)
+{
+    return read_document(text, label, Source::Memory);
 }
 
 Scenario read_scenario_file(const std::filesystem::path& file)
@@ -134,7 +253,7 @@
     // apart, so a truncated text is not parsed as if complete.
     if (in.bad())
         throw ReadError(name + ": cannot read the file: " + std::generic_category().message(errno));
-    return read_scenario(text, name);
+    return read_document(text, name, Source::File);
 }
 
 std::string file_kind(std::filesystem::file_status status)
